Controllers answer tooltip text requests in onNeedText and list view item requests in onGetDispInfo, but only when the control sends the ANSI notification. The wide forms, TTN_NEEDTEXTW and LVN_GETDISPINFOW, go to onNotify, so a controller that overrides just the specific handlers leaves those tooltips and items without text. Please let both wide requests reach the same handlers, with unchanged signatures, and return the answer to the control as wide text, cutting off list view text that exceeds the control's buffer. A wide request that the specific handler declines must still arrive at onNotify, as it does today.

dispatchNotify looks at header.code and picks a handler. TTN_NEEDTEXTA goes to onNeedText with the szText array of the notification, and LVN_GETDISPINFOA goes to onGetDispInfo with the item. There is no case for TTN_NEEDTEXTW or LVN_GETDISPINFOW, so both take the default branch and end in onNotify. A controller that overrides onNeedText and not onNotify therefore never hears of a wide request.

This matters because the controller does not fully decide which form it gets. A control chooses the ANSI or the wide code from its own notification format, and a tooltip that belongs to a toolbar can ask in wide form even when the parent window is an ANSI one. The author of a controller sees an onNeedText that looks right and a tooltip that stays empty, with nothing that points to the cause.

The handler signatures are fixed by the class declaration: onNeedText takes a char array of NeedTextSize, which is 80, and onGetDispInfo takes an LVITEMA&. Existing controllers override exactly these, so separate wide handlers would make every controller write its answer twice. Simply casting the wide structures to the ANSI ones would be worse, because the control would read the bytes of a char string as wchar_t. I prefer to adapt at the dispatch boundary: the handler works on ANSI data, and the result is converted before the control sees it.

For tooltips the adapter hands onNeedText a zeroed local array of NeedTextSize chars. When the handler returns true, the text is converted from CP_ACP into the szText array of the wide structure, which is also 80 characters long. I force a zero into the last char before converting, because a handler that fills the whole array with strncpy may leave no terminator, and the conversion reads up to one. Like the ANSI case, the adapter passes on only the text array and leaves lpszText alone.

Take a handler that writes "Save" for command id 101. Today a TTN_NEEDTEXTW with idFrom 101 reaches onNotify, whose base version returns false, so "Save" is never written. With the new case, onNeedText gets the id 101 and the local array, and the conversion reports 5 characters including the terminator. All 5 are copied into szText, and the tooltip reads L"Save". A TTN_NEEDTEXTA request still takes its existing case.

The list view request carries more than text: the same item also holds the mask, the image index, the state and other fields, and the handler may fill any of them. LVITEMA and LVITEMW differ only in the character type behind pszText, so I copy the whole structure with memcpy in both directions and guard that with a static_assert on the sizes. Assigning field by field would be more explicit, but it could silently miss a member that a newer SDK setting adds. Changes to the mask, such as adding LVIF_DI_SETITEM, also get back to the control this way.

pszText needs its own treatment, because a handler may answer in two ways: it can write into the buffer it is given, or it can point pszText at a string of its own. For the first way, the adapter supplies a std::string with as many chars as cchTextMax promises. For the second, it reads whatever narrow.pszText points to after the call. In both cases the converted text goes into the control's own wide buffer, and pszText and cchTextMax are restored to the values the control sent.

Pointing the control at a converted string instead would avoid any length limit, but that string would have to outlive the call. The list view may keep using it until further requests have arrived, so I would need some static storage with a rotation scheme. Cutting the text to the control's buffer is simpler and has no lifetime question. The cost is that a handler that returns a pointer to a long string gets it shortened in the wide form, and I accept that.

As an example, assume cchTextMax is 8 and the handler points pszText at "Quarterly". The conversion yields 10 characters with the terminator, of which at most 7 are copied, and a zero is placed at index 7, so the buffer holds L"Quarter". Under the present lines the same request goes to onNotify and onGetDispInfo is not called. I convert the full string before cutting, because limiting the ANSI bytes first could split a double-byte character.

If LVIF_TEXT is not in the mask, pszText of the request has no meaning and must not be written through. The adapter then gives the handler an empty string with cchTextMax 0 and skips the conversion, while an image index or state still comes back. A missing buffer or a size below 1 is treated the same way, and a handler that sets pszText to null leaves the control's buffer as it was.

Compatibility needs care on the declining path. A controller may already answer the wide codes in onNotify, so when onNeedText or onGetDispInfo returns false, the adapter calls onNotify with the original header, and for the list view the wide item has not been modified at that point. The one visible shift is that the specific handler is now asked first. The ANSI cases keep returning the answer of their handler directly. The strings can throw on allocation, but the window procedure is documented to let no exception through, so that should be covered.

A test can send WM_NOTIFY with a hand-built NMTTDISPINFOW and NMLVDISPINFOW to a window that has a small controller. It should pin down the converted tooltip text, list view text given through the buffer and through a pointer, the cut at a small cchTextMax, and an image request without LVIF_TEXT that leaves pszText unchanged. It should also check that a declined wide request arrives at onNotify, and that a handled one does not.

@@ -4,17 +4,33 @@
  * wParam and lParam into a call to the matching virtual handler. The base handlers all return
  * false, so a message nobody handles goes to DefWindowProc. Exceptions from handlers are parked in
  * PendingException, and the link is cut on WM_NCDESTROY or when the controller is destroyed first.
+ * Tooltip text and list view item requests in wide form reach the same handlers as the ANSI ones; the
+ * handler's text is converted on the way back.
  */
 #include "controller.h"
 
 #include "pendingexception.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace Win {
 
 namespace {
 
 Controller* getController(HWND window) {
     return reinterpret_cast<Controller*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Writes text, given in the ANSI code page, to target as a zero-terminated wide string. target has room
+// for size characters, at least 1; what does not fit is cut off.
+void copyWidened(const char* text, wchar_t* target, int size) {
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], needed);
+    const std::size_t copied = wide.copy(target, static_cast<std::size_t>(size) - 1);
+    target[copied] = L'\0';
 }
 
 // Sign-extends a 16-bit coordinate through short: a low word of 0xFFFF gives -1, not 65535.
@@ -23,6 +39,46 @@
 }
 int signedHigh(LPARAM value) {
     return static_cast<short>(HIWORD(value));
+}
+
+// Answers TTN_NEEDTEXTW through the ANSI handler. A request it declines goes on to onNotify, where a
+// controller may handle the wide form itself.
+bool needTextWide(Controller& ctrl, NMTTDISPINFOW& info) {
+    char text[NeedTextSize] = {};
+    if (!ctrl.onNeedText(info.hdr.hwndFrom, static_cast<int>(info.hdr.idFrom), text))
+        return ctrl.onNotify(info.hdr);
+    // The handler may have filled the array to the last character.
+    text[NeedTextSize - 1] = '\0';
+    copyWidened(text, info.szText, NeedTextSize);
+    return true;
+}
+
+// Answers LVN_GETDISPINFOW through the ANSI handler, and declines like needTextWide.
+bool getDispInfoWide(Controller& ctrl, NMLVDISPINFOW& info) {
+    // The two structures differ only in the character type of pszText, so they can be copied whole.
+    static_assert(sizeof(LVITEMA) == sizeof(LVITEMW), "LVITEMA and LVITEMW must have the same layout");
+    LVITEMW& item = info.item;
+    wchar_t* const wideText = item.pszText;
+    const int wideSize = item.cchTextMax;
+    // Without LVIF_TEXT, pszText means nothing and must not be written through.
+    const bool wantsText = (item.mask & LVIF_TEXT) != 0 && wideText != nullptr && wideSize > 0;
+    std::string text(wantsText ? static_cast<std::size_t>(wideSize) : 0, '\0');
+
+    LVITEMA narrow;
+    std::memcpy(&narrow, &item, sizeof(narrow));
+    narrow.pszText = &text[0];
+    narrow.cchTextMax = static_cast<int>(text.size());
+    if (!ctrl.onGetDispInfo(info.hdr.hwndFrom, static_cast<int>(info.hdr.idFrom), narrow))
+        return ctrl.onNotify(info.hdr);
+
+    std::memcpy(&item, &narrow, sizeof(item));
+    item.pszText = wideText;
+    item.cchTextMax = wideSize;
+    // The handler has either filled the buffer or pointed pszText at a string of its own; both end up
+    // in the control's buffer.
+    if (wantsText && narrow.pszText != nullptr)
+        copyWidened(narrow.pszText, wideText, wideSize);
+    return true;
 }
 
 bool dispatchNotify(Controller& ctrl, LPARAM lParam) {
@@ -33,8 +89,12 @@
     switch (header.code) {
     case TTN_NEEDTEXTA:
         return ctrl.onNeedText(header.hwndFrom, fromId, reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText);
+    case TTN_NEEDTEXTW:
+        return needTextWide(ctrl, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
     case LVN_GETDISPINFOA:
         return ctrl.onGetDispInfo(header.hwndFrom, fromId, reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
+    case LVN_GETDISPINFOW:
+        return getDispInfoWide(ctrl, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
     case LVN_COLUMNCLICK:
         return ctrl.onColumnClick(header.hwndFrom, fromId, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
     default:
